The model files that the database tests write through AddFile always have the base model's content, with no pieces, physics nodes or physics weight sets. As a result, piece and physics weight set lookups can only miss on these files, and the model report shows zeros in the physics node and piece columns. Let a test choose the model content that its file is made from. Then cover models with geometry in the lookups, the report, borrowing by another model, and a load refused because of bad geometry. Existing tests should keep their present files.

AddFile is the helper that puts a model file into the in-memory map, and it decides the content by itself. It starts from BaseModel(), sets the child names, and then either renames the first animation or replaces it with one that has the given keys. A caller can choose the name, the animation, the children and the keys, but not what else the model contains. BaseModel() has four nodes, one animation, a weight set and a socket. It has no pieces, no physics nodes and no physics weight sets.

That limits what tests built on the helper can show. On such a file, a search for a piece or a physics weight set has nothing to find, so it can only confirm a miss. The expected row in the model report shows the same limit: after the memory sizes it reads 4, 0, 0, 1, 3. The physics node and piece columns are both zero there, so the check would still pass if those two values were swapped or never filled in.

The fixtures already have a suitable model. GeometryModel() is BaseModel() with physics nodes on the root and the head, a hinge between them, a physics weight set named "limp" and a piece named "body" with two levels of detail. It keeps the four nodes and the single animation, so the things the helper changes, namely the child names and the animation, work on it in the same way. What is missing is a way to pass it through AddFile.

I make the starting description the last parameter of AddFile, with BaseModel() as its default. A boolean for geometry would also work, but it would only ever select one fixed model. With a ModelDesc, a test can also pass a description that it has damaged first, which the refused load needs. Writing into Files() directly is possible too, but then each test would have to repeat the animation renaming. Taking the description by value suits the function, because it modifies its own copy anyway.

The default keeps existing calls as they are: a call without a fifth argument still starts from a fresh BaseModel() and goes through the same steps. The children argument still overwrites childModels, so child names that are already in a passed description are replaced, even by an empty list. That could surprise someone, so the helper's comment says it. The comment also has to stop speaking of the base model's animation, because the description may now be another one.

For the lookups I load a file made from GeometryModel() and search with different letter case. With the index starting at 7, FindPiece("BODY", &index) has to return the address of pieces[0] and set the index to 0. On a file with the present content, the same call returns null and sets the index to -1. I also check that the two kinds of weight set stay apart: "limp" must not be found by FindWeightSet, and "upper" must not be found by FindPhysicsWeightSet. A search through the wrong list would otherwise go unnoticed.

Borrowing deserves its own case. AddChildModel is documented as borrowing the child's animations, so a host without geometry that takes a child with geometry should find "jump" and still have zero pieces and zero physics nodes. Searching the host for "body" and "limp" must give null and -1, while the child keeps its one piece. This separates lending animations from merging models, and a child without geometry cannot show that difference.

For the report I load a second model, "shaped", next to the host and write a new file. Its row should carry 4 nodes, 2 physics nodes, 1 piece, 1 animation and 2 keys, where the host's row has 4, 0, 0, 1 and 3. The two new counts differ from each other, so swapped columns would show. I search for the row by its leading newline and name instead of comparing the whole text, because the order of two models in the report is a separate matter. The search stops after the key count, since whether the weight set column leaves out physics weight sets still has to be checked.

The test for failed loads gets a second file, a geometry description whose physicsVisNode is 99 although the model has four nodes. Loading it by its own name must give null, and the database must still count zero models afterwards. I do not expect a particular error text for it, because the exact wording for this kind of damage still has to be checked. The comment above the count check says "Neither failure", which no longer fits three failures, so it changes as well.

The physics shapes in GeometryModel() are real records, so loading it builds shapes, and shutting down the database has to release them. The fixture exists for the reader tests, and the database probably reads files through the same reader, so I expect no additional setup.

@@ -55,13 +55,13 @@
         cv::DebugModelRez = 0;
     }
     static CModelDB& db() { return CModelDB::Instance(); }
-    // Writes a model file under the given name into the map. Without keys, the base model's first
-    // animation is just renamed; with keys, its animation is replaced by one with those keys and
-    // still poses.
+    // Writes a model file under the given name into the map, made from the given description.
+    // Without keys, the description's first animation is just renamed; with keys, its animations
+    // are replaced by one with those keys and still poses. The children always replace the child
+    // names of the description.
     static void AddFile(const std::string& name, const std::string& animName = "idle",
                         const std::vector<std::string>& children = {},
-                        const std::vector<ModelKeyFrameDesc>& keys = {}) {
-        ModelDesc desc = BaseModel();
+                        const std::vector<ModelKeyFrameDesc>& keys = {}, ModelDesc desc = BaseModel()) {
         desc.childModels = children;
         desc.anims[0].name = animName;
         if (!keys.empty()) {
@@ -114,6 +114,10 @@
     // be read.
     SetHeaderWord(broken, kHdrNodes, 9);
     Files()["broken"] = broken;
+    // Geometry can be at fault as well: this vis node lies past the model's four nodes.
+    ModelDesc misplaced = GeometryModel();
+    misplaced.physicsVisNode = 99;
+    AddFile("misplaced", "idle", {}, {}, misplaced);
     const std::int32_t level = cv::DebugLevel;
     // The error texts are expected at level 1. The old level is put back before the checks so that
     // it does not leak into other tests.
@@ -121,10 +125,11 @@
     PrintCapture capture;
     EXPECT_EQ(db().LoadModel("absent"), nullptr);
     EXPECT_EQ(db().LoadModel("broken"), nullptr);
+    EXPECT_EQ(db().LoadModel("misplaced"), nullptr);
     cv::DebugLevel = level;
     EXPECT_TRUE(capture.Contains("Error: Unable to open up model file 'absent'"));
     EXPECT_TRUE(capture.Contains("Error loading model broken"));
-    // Neither failure may leave a half-built entry behind.
+    // None of the failures may leave a half-built entry behind.
     EXPECT_EQ(db().GetModelCount(), 0u);
 }
 
@@ -244,6 +249,26 @@
     EXPECT_NE(host->FindAnimByName("crawl", nullptr), nullptr);
     EXPECT_EQ(host->FindAnimByName("wave", nullptr), nullptr);
     EXPECT_EQ(host->childModelCount, 3);
+}
+
+TEST_F(ModelDatabase, AChildWithGeometryLendsOnlyItsAnimations) {
+    AddFile("host");
+    AddFile("child", "jump", {}, {}, GeometryModel());
+    CModel* const host = db().LoadModel("host");
+    CModel* const child = db().LoadModel("child");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(host->AddChildModel(child, false));
+    EXPECT_NE(host->FindAnimByName("jump", nullptr), nullptr);
+    // The pieces and the physics records stay with the child.
+    EXPECT_EQ(host->pieceCount, 0u);
+    EXPECT_EQ(host->physicsNodeCount, 0u);
+    std::int32_t index = 7;
+    EXPECT_EQ(host->FindPiece("body", &index), nullptr);
+    EXPECT_EQ(index, -1);
+    index = 7;
+    EXPECT_EQ(host->FindPhysicsWeightSet("limp", &index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(child->pieceCount, 1u);
 }
 
 TEST_F(ModelDatabase, FindsRecordsByNameIgnoringCase) {
@@ -283,6 +308,24 @@
     EXPECT_EQ(FindModelAnimIndex(static_cast<const CQVObject*>(nullptr), "walk"), -1);
 }
 
+TEST_F(ModelDatabase, FindsGeometryRecordsByNameIgnoringCase) {
+    AddFile("shaped", "idle", {}, {}, GeometryModel());
+    CModel* const model = db().LoadModel("shaped");
+    ASSERT_NE(model, nullptr);
+    std::int32_t index = 7;
+    EXPECT_EQ(model->FindPiece("BODY", &index), &model->pieces[0]);
+    EXPECT_EQ(index, 0);
+    index = 7;
+    EXPECT_EQ(model->FindPhysicsWeightSet("Limp", &index), &model->physicsWeightSets[0]);
+    EXPECT_EQ(index, 0);
+    // The two kinds of weight set are separate lists; neither search finds the other's names.
+    EXPECT_EQ(model->FindWeightSet("limp", &index), nullptr);
+    EXPECT_EQ(index, -1);
+    index = 7;
+    EXPECT_EQ(model->FindPhysicsWeightSet("upper", &index), nullptr);
+    EXPECT_EQ(index, -1);
+}
+
 TEST_F(ModelDatabase, MemorySizeFollowsItsFormula) {
     AddFile("host");
     AddFile("child", "jump");
@@ -333,6 +376,14 @@
         "Weight Sets, Child Models\nhost, 1, " +
         std::to_string(host->GetMemorySize()) + ", 0, 4, 0, 0, 1, 3, 1, 1, 1\n";
     EXPECT_EQ(ReadText(models), expected);
+    // A model with geometry fills the physics node and piece columns: two nodes and one piece.
+    AddFile("shaped", "idle", {}, {}, GeometryModel());
+    CModel* const shaped = db().LoadModel("shaped");
+    ASSERT_NE(shaped, nullptr);
+    const std::string both = folder.Disk("both.csv");
+    ASSERT_TRUE(db().LogModels(both.c_str()));
+    const std::string row = "\nshaped, 1, " + std::to_string(shaped->GetMemorySize()) + ", 0, 4, 2, 1, 1, 2, ";
+    EXPECT_NE(ReadText(both).find(row), std::string::npos);
     EXPECT_FALSE(db().LogModels(folder.Disk("no such folder/models.csv").c_str()));
 }
 
